The comparable text of the shared base members in the derived object info tests puts the model selection directly before the count of model handles. A selection of 7 with two handles therefore reads as `72[`, and a selection of 0 with one handle reads as `01[`, so a failing comparison is easy to misread. We want the two numbers visibly apart in that text and in the expectations that spell it out. The code that builds the texts of numbers and lists should also be easier to read than today's chains of conversions and quoted blanks. No check may be lost or weakened.

`sharedOf` turns the base members into one string: the five texts as a joined list, then `std::to_string(info.getModelSelection())`, then the joined model handles. Nothing stands between these parts. A joined list starts with its own length, so the selection and that length become one run of digits. The comment in `sharedOf` already says that there is no separator, and its example shows the result, `72[s-m1,s-m2]`.

The values are correct, but the text is hard to read, and these texts are what a developer sees when `EXPECT_EQ` fails. For a source filled with 7 and two handles, the present lines give `5[s-title,s-date,s-lbo,s-epm,s-eps]72[s-m1,s-m2]`, which looks like a list of 72 entries. In the BOM test, a selection of 0 and the single handle `h` give `5[kept,,,,]01[h]`. With a space between the parts, the two texts become `5[s-title,s-date,s-lbo,s-epm,s-eps] 7 2[s-m1,s-m2]` and `5[kept,,,,] 0 1[h]`, and the selection can be read without counting the handles.

The `ownOf` overloads for BOM and NC infos do separate their numbers, but they do it by hand: every number is wrapped in `std::to_string` and every gap is a quoted blank between two plus signs. The getters are the interesting part, and they get lost among the conversions. This style also makes a missing blank easy to overlook, which is in effect what the text from `sharedOf` looks like. So I want one small helper that takes the parts, writes them in order and puts one space between neighbours. `sharedOf` and these overloads can then simply name their parts.

I write it as a variadic template over a `std::ostringstream` with a fold over the comma operator. The separator starts as an empty string and becomes a space after the first part, so there is no blank at either end as long as the outer parts are not empty. A stream accepts `int`, `long`, `std::string` and character literals alike, so callers need no conversions. The fold needs C++17, which the project's `TevArray.h` already relies on with `if constexpr` and `std::void_t`. The only new include is `<sstream>`.

The smallest alternative is to add two quoted blanks to `sharedOf`. That would fix the text but add to the chains that make these functions hard to read. Giving `join` a trailing or leading blank would be worse, because the detail text places several joined lists next to each other, and its expected strings would all change for no gain: there the closing bracket already separates one list from the next count.

For the detail overload I therefore keep the joined lists concatenated exactly as they are and pass them to the helper as a single part, followed by the word `on` or `off` and the logical object selection. The two words have different array lengths, but the conditional expression turns both into `const char*`, so the template receives one ordinary pointer type. The result still ends in ` off 7` for the filled detail info and in ` on 0` for a default one.

The BOM and NC texts must also stay character for character the same. A default BOM info still gives `-1 -1 3 0 0[]`, and an NC info filled with 7 still starts with `7 8 1 5[`. Two expectations spell out the shared text literally, one in the common template test and one in the BOM test, and both have to take the new spaces. The server-side part in the first of them, `s-lbs1[s]`, stays as it is, since there a handle text precedes the count and no two numbers merge.

No separate test of the helper seems necessary. The two literal shared texts pin down the spaces around the selection, and the literal texts for each kind's own members pin down that the other formats do not move. They are still whole-string comparisons, so they check every member they check today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,14 +45,25 @@
     return text + "]";
 }
 
+// Writes the parts in the given order with one space between neighbours, so that a number does not
+// run into the count that starts a joined list.
+template <class... Parts>
+std::string spaced(const Parts&... parts) {
+    // Example: the numbers 7 and 8 and the text "1[a]" give "7 8 1[a]".
+    std::ostringstream text;
+    const char* separator = "";
+    ((text << separator << parts, separator = " "), ...);
+    return text.str();
+}
+
 // The base members that reset() and setFrom() handle, as one comparable text.
 std::string sharedOf(const TevDerivedObjectInfo& info) {
     // The five texts are joined as a list of five, so an info without texts still gives "5[,,,,]".
-    // The model selection and handles follow with no separator, so a source filled with tag s and
-    // 7 gives "5[s-title,s-date,s-lbo,s-epm,s-eps]72[s-m1,s-m2]".
-    return join(listOf({info.getTitle(), info.getDate(), info.getLogicalBaseObjectHandle(),
-                        info.getEqualPartModelHandle(), info.getEqualPartServerHandle()})) +
-           std::to_string(info.getModelSelection()) + join(info.getModelHandles());
+    // The model selection and the handles follow, each after a space, so a source filled with tag
+    // s and 7 gives "5[s-title,s-date,s-lbo,s-epm,s-eps] 7 2[s-m1,s-m2]".
+    return spaced(join(listOf({info.getTitle(), info.getDate(), info.getLogicalBaseObjectHandle(),
+                               info.getEqualPartModelHandle(), info.getEqualPartServerHandle()})),
+                  info.getModelSelection(), join(info.getModelHandles()));
 }
 
 // The two members that belong to the server side.
@@ -73,27 +85,27 @@
     info.getDetailHandles(detailHandles);
     // The order is model extract key, template key, template location, BOM type, detail handles; a
     // default BOM info gives "-1 -1 3 0 0[]".
-    return std::to_string(info.getModelExtractKey()) + " " + std::to_string(info.getTemplateKey()) +
-           " " + std::to_string(info.getTemplateLocation()) + " " +
-           std::to_string(info.getBomType()) + " " + join(detailHandles);
+    return spaced(info.getModelExtractKey(), info.getTemplateKey(), info.getTemplateLocation(),
+                  info.getBomType(), join(detailHandles));
 }
 
 std::string ownOf(const TevDerivedObjectDetailInfo& info) {
-    return join(listOf({info.getStyleName(), info.getProcessDescription(), info.getScale(),
-                        info.getHandle(), info.getPrototypeName()})) +
-           join(info.getSinglePartsDetailed()) + join(info.getMainPartsDetailed()) +
-           join(info.getSinglePartsDetailedServerHandles()) +
-           join(info.getMainPartsDetailedServerHandles()) +
-           (info.getDetExternalObjectState() ? " on " : " off ") +
-           std::to_string(info.getLogicalObjectSelection());
+    // The lists stand side by side, since each one's closing bracket ends it.
+    const std::string lists =
+        join(listOf({info.getStyleName(), info.getProcessDescription(), info.getScale(),
+                     info.getHandle(), info.getPrototypeName()})) +
+        join(info.getSinglePartsDetailed()) + join(info.getMainPartsDetailed()) +
+        join(info.getSinglePartsDetailedServerHandles()) +
+        join(info.getMainPartsDetailedServerHandles());
+    return spaced(lists, info.getDetExternalObjectState() ? "on" : "off",
+                  info.getLogicalObjectSelection());
 }
 
 std::string ownOf(const TevDerivedObjectNCInfo& info) {
-    return std::to_string(info.getStyleKey()) + " " + std::to_string(info.getIsDSTVExtension()) +
-           " " + std::to_string(info.getIsDSTVNC()) + " " +
-           join(listOf({info.getFileWritenForSingleObject(), info.getFileWritenGlobal(),
-                        info.getNcAddinDllName(), info.getNcAddinRunName(),
-                        info.getDefaultsOverrideXmlPath()}));
+    return spaced(info.getStyleKey(), info.getIsDSTVExtension(), info.getIsDSTVNC(),
+                  join(listOf({info.getFileWritenForSingleObject(), info.getFileWritenGlobal(),
+                               info.getNcAddinDllName(), info.getNcAddinRunName(),
+                               info.getDefaultsOverrideXmlPath()})));
 }
 
 // The three parts are separated by " / ", so an expectation can build each part from its own
@@ -173,7 +185,7 @@
     // fresh holds the defaults that reset and a base-only setFrom are compared against.
     const Info fresh, src = filled<Info>(u"s", 7);
     EXPECT_EQ(allOf(src),
-              "5[s-title,s-date,s-lbo,s-epm,s-eps]72[s-m1,s-m2] / " + own + " / s-lbs1[s]");
+              "5[s-title,s-date,s-lbo,s-epm,s-eps] 7 2[s-m1,s-m2] / " + own + " / s-lbs1[s]");
     // Both targets start equal and differ from src in every member, so any member the call leaves
     // alone still shows its r tag.
     Info viaSetFrom = filled<Info>(u"r", 4), viaRefresh = viaSetFrom;
@@ -225,7 +237,7 @@
     info.setInfoForUpdate(11, 12, 13, listOf({u"h"}));
     // setInfoForUpdate(11, 12, 13, {h}) keeps the title and a model selection of 0 and sets the
     // model handles to 1[h].
-    EXPECT_EQ(sharedOf(info), "5[kept,,,,]01[h]") << "setInfoForUpdate sets only the handles";
+    EXPECT_EQ(sharedOf(info), "5[kept,,,,] 0 1[h]") << "setInfoForUpdate sets only the handles";
     info.setTemplateKey(21);
     info.setTemplateLocation(22);
     // The extract key 11 still comes from setInfoForUpdate, while the template key and location
